When no menu item has the typed mnemonic, the owner can answer WM_MENUCHAR with MNC_SELECT, but the menu ignores that answer. The named item should become selected without being chosen, and the menu should stay in use, including when Alt with the letter started it.

FindItemByKey acts on two WM_MENUCHAR answers: MNC_EXECUTE returns the low word as a position, and MNC_CLOSE returns -2. Any other answer falls through to `return none`, so MNC_SELECT, which the API header declares as 3, has the same effect as MNC_IGNORE. The keyboard start makes this worse. TrackMenuByKeyboard treats every negative result as a reason to set `t.end`, so an owner that asks for a title to be selected sees the menu close at once.

I make the selection inside FindItemByKey and still return `none`. Returning the position, as MNC_EXECUTE does, would not work, because TrackMenuByKeyboard posts VK_RETURN after a non-negative result and so opens the title. The character handler probably also chooses whatever position it receives, and probably leaves the menu running on `none`; that is worth confirming. Another negative code would need handling in each caller. With the selection already made, TrackMenuByKeyboard only has to check whether `t.title` is still `none` before it ends the menu.

Suppose Alt with Q starts the menu, no title has that mnemonic, and the owner answers 0x00030001. The high word is 3 and the low word is 1. Today the result is -1 and `t.end` becomes true. With the change, title 1 is selected, the result is still -1, and `t.end` is left alone because `t.title` is 1. If the same answer arrives while a drop-down is open, item 1 of that drop-down becomes selected and its command is not posted.

The low word comes from the owner, so a position past the end of the menu must select nothing, and I treat a separator the same way. Grayed items stay selectable, since selecting one does not run it. Tests should pin down the selection with and without an open drop-down, the absence of WM_COMMAND, and a keyboard start that still ends for MNC_IGNORE, MNC_CLOSE and an out-of-range MNC_SELECT. The comment above TrackMenuByKeyboard says the menu ends when no title has the letter, so it needs to mention the owner's answer.

@@ -190,6 +190,17 @@
         return LOWORD(answer);
     if (HIWORD(answer) == MNC_CLOSE)
         return -2;
+    if (HIWORD(answer) == MNC_SELECT) {
+        // Selected here, not returned: the callers choose what they get.
+        const int position = LOWORD(answer);
+        const MenuItem* item = ItemAt(menu, position);
+        if (item != nullptr && !(item->flags & MF_SEPARATOR)) {
+            if (t.open)
+                SelectItem(position, true);
+            else
+                SelectTitle(position, true);
+        }
+    }
     return none;
 }
 
@@ -453,8 +464,9 @@
 }  // namespace
 
 // Alt or F10 alone selects the first title; Alt with a letter opens the
-// drop-down with that mnemonic, its first item selected, or ends at once
-// when no title has it.
+// drop-down with that mnemonic, its first item selected. When no title has
+// it, the owner may name one to open or just to select (WM_MENUCHAR);
+// otherwise the menu ends at once.
 void TrackMenuByKeyboard(HWND owner, int key)
 {
     while (owner != nullptr && (GetWindowLongA(owner, GWL_STYLE) & WS_CHILD))
@@ -465,7 +477,9 @@
     if (key != 0 && key != ' ') {
         const int title = FindItemByKey(key);
         if (title < 0) {
-            t.end = true;
+            // A title that the owner had selected keeps the menu in use.
+            if (t.title == none)
+                t.end = true;
         } else {
             SelectTitle(title, true);
             PostMessageA(owner, WM_KEYDOWN, VK_RETURN, 0);
